Content files can give a Rigidbody's constraints as bits, as one name or as a list of names, but they have no way to state an exception. "Freeze everything except movement along Y" has to be spelled out name by name, which is long and easy to get wrong.

Please also accept a JSON object whose keys are the existing constraint names. A value of true freezes, false exempts and wins over any wider name, and a text such as "XZ" freezes just those axes of that name. Unknown names, bad values and entries that are completely cancelled out must fail with a clear message. Existing content must read as before.

The constraints codec accepts three shapes today. An integer is taken as raw bits after a range check, an array is read item by item through ReadConstraintName, and anything else is passed to ReadConstraintName as a single name. That function rejects whatever is not a string with "expected a constraint name", so a JSON object ends there.

All of the name-based shapes can only add. ReadConstraintName ors the flags it finds into the mask, and no spelling takes a flag away again. The table has wide names such as FreezeAll, but as soon as one axis must stay free the wide name is useless. The author has to fall back to narrower names or to a bit number that nobody can read at a glance.

Take a body that may only move up and down. Today that is ["FreezePositionX", "FreezePositionZ", "FreezeRotation"], or the number 122. The natural description, {"FreezeAll": true, "FreezePositionY": false}, fails with "expected a constraint name". With the new reading it gives FreezeAll, which is 126, without FreezePositionY, which is 4, and so again 122.

I considered marking exceptions inside the list instead, with a prefix on the name. That would invent a small syntax within strings, and a reader would have to wonder whether the order of the items matters. An object with booleans needs no new vocabulary, because its keys are the names content already uses, and JSON already has true and false.

Order still deserves care, since a JSON object makes no promise to its author about the sequence of its keys. If I applied the entries as they are visited, a false would win only because every wider name happens to sort before the names it covers. So I collect the exemptions over the whole object first and apply them to the frozen entries only afterwards. The rule is then simply that false wins, wherever it is written.

The axis text covers the other common case, which is one group with some of its axes. {"FreezePosition": "XZ", "FreezeRotation": true} gives 10 for the two position axes plus 112 for the rotations, which is 122 once more. I implement this as narrowing: the flags of the key are intersected with the flags of the named axes. A small table with the position and rotation flag of each axis is enough for that, and FreezeAll with "Y" naturally means both Y flags.

Narrowing could silently produce nothing when the key does not cover the axis, as with {"FreezePositionX": "Y"}. I check each letter against the key's own flags and fail with "FreezePositionX: does not act on axis Y". The same check rejects axis letters on None. An empty text fails too, because it is far more likely to be a slip than a wish to freeze nothing. Letters are case-sensitive, as the names are, and a repeated letter is harmless.

There is one more way to write something that does nothing. In {"FreezePositionX": true, "FreezePosition": false} the exemption swallows the first entry completely. The codec is already strict about unknown names and stray bits, so I do not want to accept a contradiction quietly. An entry that freezes at least one flag and keeps none after the exemptions fails, and the message starts with its name. An entry that keeps part of its flags is the normal use and passes.

None needs its own thought in that check, because its flags are empty from the start and would look fully cancelled. I skip the check for empty flags, so {"None": true} reads as None, just as the single name does. An object without entries also yields None, which matches how an empty list is treated.

For values that are not strings I use the existing bool codec and do not test for a JSON boolean myself. It also takes the integers 0 and 1, so a switch inside this object behaves like useGravity or isKinematic in the same component. Its failure text is "expected true or false", and I put the key in front with PrefixError, the way the list codec prefixes its item number.

To look a key up I need the table search without the rest of ReadConstraintName. I move the loop and the unknown-name message into FindConstraint, which assigns the flags of one name. ReadConstraintName keeps its string check and its additive behaviour and calls the new function. The message text is composed of the same pieces, so a misspelled name reports the same words as before, whether it stands alone, in a list or as a key.

The guarantee that a failed read leaves the field untouched has to hold for the new shape as well. The object reader works on the local mask that the other name shapes use, and the field is assigned only after everything has succeeded. The comment that explains this speaks of a list only, so I widen it, and the summary at the head of the file gets the fourth shape too.

Integers, lists and single names take the branches they take now. Objects inside a list remain an error: one object can already hold every name, and merging several would raise the question of whether an exemption reaches across items. The comment on the codec's declaration in the header names the three older shapes, so it is worth updating separately. The only input whose outcome changes is a top-level object, which fails today, and I should still check that no test relies on that failure.

Tests should pin down the two examples above against the equivalent list, and an exemption whose key is written before the wider name as well as one that is written after it. {"FreezeAll": "Y"} should equal the two Y names together. For the failures I would cover an unknown key, "Q" as an axis, an axis the key does not have, a null value and the fully cancelled entry. Each should also confirm that a previously set constraints value survives the failed read.

@@ -5,8 +5,12 @@
  * queries fall back to zero, false or the transform's pose, and those commands do nothing. Pose
  * writes take another path: they change the transform and then sync the service, while moves of a
  * kinematic body are parked in pendingMove_. The codec at the top reads constraint flags from JSON
- * as bits, one name or a list of names.
+ * as bits, one name, a list of names or an object that switches names on and off.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/physics/components.h"
@@ -15,6 +19,14 @@
 namespace rc {
 
 namespace {
+
+// Everything that acts on one axis, for X, Y and Z in that order. Intersected with the flags of a
+// name, an entry leaves that name's share of the axis.
+constexpr RigidbodyConstraints kAxisFlags[] = {
+    RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ,
+};
 
 constexpr std::pair<const char*, RigidbodyConstraints> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
@@ -29,27 +41,93 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// Sets `out` to the flags of one constraint name, or fails with the names that exist.
+bool FindConstraint(const std::string& name, RigidbodyConstraints& out, ReadContext& ctx) {
+  for (const auto& [known, value] : kConstraintNames) {
+    if (name == known) {
+      out = value;
+      return true;
+    }
+  }
+  return ctx.Fail("unknown constraint '" + name +
+                  "' (expected None, FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
+                  "FreezeRotation or FreezeAll)");
+}
+
 bool ReadConstraintName(const Json& j, RigidbodyConstraints& out, ReadContext& ctx) {
   if (!j.is_string()) return ctx.Fail("expected a constraint name");
-  for (const auto& [name, value] : kConstraintNames) {
-    if (j.get<std::string>() == name) {
-      // Adds to the mask instead of replacing it, so successive calls for a list build up one
-      // value. The caller has to pass in a mask that already holds a meaningful start value.
-      out = out | value;
-      return true;
+  RigidbodyConstraints value = RigidbodyConstraints::None;
+  if (!FindConstraint(j.get<std::string>(), value, ctx)) return false;
+  // Adds to the mask instead of replacing it, so successive calls for a list build up one
+  // value. The caller has to pass in a mask that already holds a meaningful start value.
+  out = out | value;
+  return true;
+}
+
+// Keeps only the part of `flags` that acts on the axes named in a text such as "XZ". An axis that
+// `flags` does not cover is an error, because the entry would otherwise freeze nothing there.
+bool NarrowToAxes(const std::string& axes, RigidbodyConstraints& flags, ReadContext& ctx) {
+  if (axes.empty()) return ctx.Fail("expected axis letters such as 'XZ'");
+  RigidbodyConstraints named = RigidbodyConstraints::None;
+  for (const char letter : axes) {
+    if (letter < 'X' || letter > 'Z')
+      return ctx.Fail("unknown axis in '" + axes + "' (expected X, Y or Z)");
+    const RigidbodyConstraints axis = kAxisFlags[letter - 'X'];
+    if (!HasAny(flags, axis)) return ctx.Fail(std::string("does not act on axis ") + letter);
+    named = named | axis;
+  }
+  flags = flags & named;
+  return true;
+}
+
+// Reads one key and value of a constraints object: which flags it is about, and whether it
+// freezes them or exempts them. Axis letters always freeze.
+bool ReadConstraintEntry(const std::string& name, const Json& setting, RigidbodyConstraints& flags,
+                         bool& freeze, ReadContext& ctx) {
+  if (!FindConstraint(name, flags, ctx)) return false;
+  freeze = true;
+  const bool read = setting.is_string() ? NarrowToAxes(setting.get<std::string>(), flags, ctx)
+                                        : FieldCodec<bool>::Read(setting, freeze, ctx);
+  if (!read) ctx.PrefixError(name + ": ");
+  return read;
+}
+
+// Reads an object that maps constraint names to true, false or axis letters, and adds the result
+// to `out`. Both of these freeze everything but movement along Y:
+//   {"FreezeAll": true, "FreezePositionY": false}
+//   {"FreezePosition": "XZ", "FreezeRotation": true}
+bool ReadConstraintObject(const Json& j, RigidbodyConstraints& out, ReadContext& ctx) {
+  // The exemptions are gathered from the whole object before any is applied, so false wins over
+  // a wider name whatever the order of the keys.
+  std::vector<std::pair<std::string, RigidbodyConstraints>> frozen;
+  RigidbodyConstraints exempt = RigidbodyConstraints::None;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    RigidbodyConstraints flags = RigidbodyConstraints::None;
+    bool freeze = true;
+    if (!ReadConstraintEntry(it.key(), it.value(), flags, freeze, ctx)) return false;
+    if (freeze) {
+      frozen.emplace_back(it.key(), flags);
+    } else {
+      exempt = exempt | flags;
     }
   }
-  return ctx.Fail("unknown constraint '" + j.get<std::string>() +
-                  "' (expected None, FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
-                  "FreezeRotation or FreezeAll)");
+  const auto kept = static_cast<RigidbodyConstraints>(~static_cast<uint32_t>(exempt));
+  for (const auto& [name, flags] : frozen) {
+    // An entry that loses all its flags contradicts the rest of the object. "None" has no flags
+    // to lose and passes.
+    if (flags != RigidbodyConstraints::None && !HasAny(flags, kept))
+      return ctx.Fail(name + ": everything it freezes is set to false by other names");
+    out = out | (flags & kept);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool FieldCodec<RigidbodyConstraints>::Read(const Json& j, RigidbodyConstraints& out,
                                             ReadContext& ctx) {
-  // Names are collected in a local mask, so a bad name halfway through a list leaves `out`
-  // untouched.
+  // Names are collected in a local mask, so a bad name or value halfway through a list or an
+  // object leaves `out` untouched.
   RigidbodyConstraints value = RigidbodyConstraints::None;
   if (j.is_number_integer()) {
     const int64_t bits = j.get<int64_t>();
@@ -65,6 +143,9 @@
     for (const Json& item : j) {
       if (!ReadConstraintName(item, value, ctx)) return false;
     }
+  } else if (j.is_object()) {
+    // An empty object yields None, like an empty list.
+    if (!ReadConstraintObject(j, value, ctx)) return false;
   } else if (!ReadConstraintName(j, value, ctx)) {
     return false;
   }
